The about box and the share poster dialog take their language when they open and keep it. If the window's language changes while one of them is on screen, the title, the message, the Close button and the accessible name stay in the old language, while the design system's own texts follow the switch. An open dialog should show all of these in the new language after the change, without being closed and opened again. The version in the about box must survive the switch, and dialogs opened without any language change should read exactly as they do today.

Both dialogs resolve their texts too early. `showAboutDialog` and `showSharePosterDialog` each fetch `AppLocalizations` for the context, call `pick`, and pass finished `QString` values to `openSimpleDialog`. By the time the builder runs, the choice between English and Chinese is already made, and the builder receives only the chosen string. The builder does the same for the Close label and sets the frame's accessible name once from `title`. Nothing in that path could produce the other language later, even if the dialog knew that the language had changed.

Take the about box with version "2.4.0" opened in an English window. The text line becomes "Version 2.4.0" and the button reads "Close". If the window then switches to Chinese, the present lines leave both as they are until the user closes the dialog. With the new lines the text line becomes "版本 2.4.0" and the button becomes "关闭". The poster dialog behaves the same way: its title stays "Recommend to a friend" today, and it will become "推荐给朋友" after the switch.

The localization header already has a tool for this situation. `retranslateOnLanguageChange` is meant for widgets that write their texts when they are built. It runs a callback once after each real change of the widget's language, and the callback's registration ends with the widget. I would rather use it than override `changeEvent` in `SimpleDialog`, because that helper already waits until the change has reached every widget of the window and skips changes that leave the language as it was. An override would have to repeat both rules.

What the builder needs is therefore a way to ask for the texts again. I replace the two string parameters with one function that takes an `AppLocalizations` and returns the title and the text together. Passing both languages of each string would also work for the poster, but the about box joins a translated prefix to a version, so each caller would have to build every variant in advance. A function keeps each dialog's wording in one place and uses the same `pick` calls as now.

The title and the text travel in a small struct instead of two separate functions. They belong to the same dialog and are always needed at the same moment, so one call gives a consistent pair. It also lets the builder unpack the result into `title` and `text`, so the code that creates the labels can go on using those two names. The Close label is the builder's own text and not the caller's, so it gets a small helper that both the first build and the later update use. That way the two spellings of "Close" stand in one place only.

I keep passing the initial texts through the constructors instead of building empty widgets and filling them afterwards. Filling them in a shared update step would save a few lines, but the labels and the frame would then be created around empty strings, and a layout that caches its size while the widgets are still hidden could keep a measurement of nothing. Leaving the first build as it is means that the opening size and the opening texts need no fresh thought. Only the update after a language change goes through the setters `setText` and `setLabel`, while `setAccessibleName` is called in the first build as well.

The widget that the callback hangs on matters. `context` is the wrong choice, because it is the page that asked for the dialog, and it may be destroyed while the overlay is still open over the window. The overlay itself is right: the labels, the button and the frame captured by the callback are inside its card, so they are there for as long as the callback can run. The language is then looked up from the overlay as well. The overlay opens over the window of `context`, so for a language installed on the window both lookups give the same object.

The first lookup stays on `context` and still comes before the overlay is created. `AppLocalizations::of` throws `std::logic_error` when no language is installed, and in that case no half-built overlay should be left over the window. Inside the callback the same function is safe in practice, because the callback runs only after a language has been set for that window.

Ownership of the version needs care. The text function now outlives the call to `openSimpleDialog`, since the overlay's registration keeps it. If the about box captured `version` by reference, it would refer to the coroutine's frame, which can disappear before the overlay does, for example when the waiting task is dropped. The lambda therefore copies the `QString`. The poster's function captures nothing, so it has no such question. The old comment above `showAboutDialog`, which says that both texts are put together before the first suspension, stops being true, so I replace it with the reason for the copy.

The waiting part of both coroutines does not change: they still take `overlay->result()` into a local and await it. A language change does not finish the overlay, so the task goes on waiting through the switch. The public signatures stay the same too, so callers go on awaiting the dialogs with the same arguments.

The size of the card should follow the new texts. The frame's height is documented to follow its body when the content changes, and the overlay places its card again when the card asks for another size. I expect `setText` on a visible label to set that off, so I add no explicit relayout here. This is still worth checking by eye with the poster message, whose English and Chinese texts differ a lot in length.

A test should open the about box in an English window with version "2.4.0", find `aboutDialogText` and `aboutDialogClose`, install Chinese on the window, process pending events and expect "版本 2.4.0" and "关闭". It should also check the frame's accessible name, because that is easy to forget, and switch back to English to show that the callback works more than once. A second test should do the same for the poster and then dismiss it, to confirm that the task still completes. A third could delete the context widget before switching, which pins down the choice of the overlay as the owner.

@@ -1,8 +1,10 @@
 /*
  * Builds small message dialogs on one shared overlay: a title, a single text, the logo if asked
- * for, and a Close button. The dialog coroutines choose their texts in the context's language,
- * hand them to one builder and then wait for the overlay's result, so their tasks finish once that
- * result arrives. The update helpers stand apart from the dialogs: they reduce an update state to
+ * for, and a Close button. The dialog coroutines describe their texts as a function of the
+ * language, hand it to one builder and then wait for the overlay's result, so their tasks finish
+ * once that result arrives. The builder asks that function for the texts on opening and again when
+ * the window's language changes, so an open dialog follows the switch. The update helpers stand
+ * apart from the dialogs: they reduce an update state to
  * the version worth showing, the container overload reading the current state and passing it to
  * the other.
  */
@@ -10,6 +12,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app_core/services/settings_providers.h"
 #include "design_system/controls/velto_button.h"
@@ -32,12 +37,28 @@
     explicit SimpleDialog(QWidget* context) : VeltoOverlay(context, QColor::fromRgba(0x8A000000)) {}
 };
 
+// The texts of one dialog in one language.
+struct SimpleDialogTexts {
+    QString title;
+    QString text;
+};
+
+// Gives a dialog's texts in the language passed in. The open dialog keeps the function and calls
+// it again after a language change, so it must own whatever else it needs.
+using SimpleDialogTextsFn = std::function<SimpleDialogTexts(const AppLocalizations&)>;
+
+QString closeLabel(const AppLocalizations& l10n) {
+    return l10n.pick("Close", "关闭");
+}
+
 // Returns at once with the overlay; waiting for its result is left to the caller. `name` becomes
 // the frame's object name and the prefix of two more, so "aboutDialog" also gives
-// "aboutDialogText" and "aboutDialogClose".
-VeltoOverlay* openSimpleDialog(QWidget* context, const char* name, const QString& title,
-                               const QString& text, bool logo) {
+// "aboutDialogText" and "aboutDialogClose". `textsFor` is called once here and once more after
+// each change of the window's language while the overlay exists.
+VeltoOverlay* openSimpleDialog(QWidget* context, const char* name, SimpleDialogTextsFn textsFor,
+                               bool logo) {
     const AppLocalizations& l10n = AppLocalizations::of(context);
+    const auto [title, text] = textsFor(l10n);
     auto* overlay = new SimpleDialog(context);
     // The Close handler holds this guarded pointer, which turns null when the overlay is deleted,
     // so a late press does nothing.
@@ -61,7 +82,7 @@
     line->setAlignment(logo ? Qt::AlignHCenter : Qt::AlignLeft);
     column->addWidget(line);
     auto* close =
-        new VeltoButton(l10n.pick("Close", "关闭"),
+        new VeltoButton(closeLabel(l10n),
                         [guard] {
                             if (guard)
                                 guard->dismiss();
@@ -72,6 +93,17 @@
     frame->setObjectName(QLatin1String(name));
     frame->setAccessibleName(title);
     overlay->setCard(frame);
+    // Tied to the overlay and not to `context`, which may be destroyed while the dialog is open.
+    // The captured widgets are all inside the card, so they live as long as the overlay needs them.
+    retranslateOnLanguageChange(
+        overlay, [overlay, frame, heading, line, close, textsFor = std::move(textsFor)] {
+            const AppLocalizations& current = AppLocalizations::of(overlay);
+            const SimpleDialogTexts texts = textsFor(current);
+            heading->setText(texts.title);
+            line->setText(texts.text);
+            close->setLabel(closeLabel(current));
+            frame->setAccessibleName(texts.title);
+        });
     return overlay;
 }
 
@@ -90,23 +122,28 @@
     return pendingUpdateVersion(ref.read(updateStateProvider));
 }
 
-// Both texts are put together before the first suspension, so nothing read from the context is
-// used after the wait.
+// The text function holds its own copy of the version, because the overlay keeps the function and
+// may outlive this coroutine's frame.
 QCoro::Task<void> showAboutDialog(QWidget* context, state::ProviderContainer&, QString version) {
-    const AppLocalizations& l10n = AppLocalizations::of(context);
-    VeltoOverlay* overlay = openSimpleDialog(context, "aboutDialog", l10n.pick("Tessaro", "泰萨罗"),
-                                             l10n.pick("Version ", "版本 ") + version, true);
+    VeltoOverlay* overlay = openSimpleDialog(
+        context, "aboutDialog",
+        [version](const AppLocalizations& l10n) -> SimpleDialogTexts {
+            return {l10n.pick("Tessaro", "泰萨罗"), l10n.pick("Version ", "版本 ") + version};
+        },
+        true);
     auto closed = overlay->result();
     co_await closed;
 }
 
 QCoro::Task<void> showSharePosterDialog(QWidget* context, state::ProviderContainer&) {
-    const AppLocalizations& l10n = AppLocalizations::of(context);
     VeltoOverlay* overlay = openSimpleDialog(
-        context, "posterDialog", l10n.pick("Recommend to a friend", "推荐给朋友"),
-        l10n.pick("Tell a friend about Tessaro: the password manager that keeps everything "
-                  "encrypted on your own devices.",
-                  "把泰萨罗推荐给朋友:所有数据都加密保存在自己设备上的密码管理器。"),
+        context, "posterDialog",
+        [](const AppLocalizations& l10n) -> SimpleDialogTexts {
+            return {l10n.pick("Recommend to a friend", "推荐给朋友"),
+                    l10n.pick("Tell a friend about Tessaro: the password manager that keeps "
+                              "everything encrypted on your own devices.",
+                              "把泰萨罗推荐给朋友:所有数据都加密保存在自己设备上的密码管理器。")};
+        },
         false);
     // The task stays in a local, which keeps it in the coroutine's frame for as long as the wait
     // lasts.
